When a server row cannot be written or a stored print settings set cannot be read back, the print assets tests report it poorly. A refused row fails inside the shared helper without naming the row, and the test function runs on against data that was never set up. A local copy that is not valid JSON is dereferenced unchecked, and a missing one shows up as a row height of 0. A failed setup step or read-back should stop the test function where it happens and say which row or preference is concerned. A server row that cannot be read should also be named.

The weak spot is in how these tests prepare and read back their data. `writeServerRow` puts a setting row on the server before the real check starts, and it wraps the call in `QVERIFY`. That macro returns from the function it stands in, which here is the helper and not the test function. After a refused write, the failure is recorded and the calling test simply carries on.

The recorded failure is also hard to use. `QVERIFY` prints the text of the expression, which is the same for every call of the helper, and the location it gives is the line inside the helper. `setsFromTheirTwoHomes` writes four rows in succession, so a single failure there leaves open which of the four was refused.

The second weakness is the reading of the local copies. `readJsonSetting` returns an optional that is empty when the stored text is not JSON or not an object, and it can hand the reason back through its `error` argument. The tests ignore that argument and apply `->` or `*` directly to the result. With damaged text this is undefined behaviour, so it may crash the test program and lose the remaining test functions instead of failing one check.

A missing preference is a separate case, because `readJsonSetting` treats it as an empty object. Then `value(u"rowheight"_s).toDouble()` is 0, and the comparison reports 0 against the expected height. The test does fail, but the output reads as if a wrong height had been stored, when in fact nothing was stored at all.

The smallest remedy for `writeServerRow` would be `QVERIFY2` in the helper, plus a check of `QTest::currentTestFailed()` after each call. I decide against that, because the second half is easy to forget and the failure location would still be the helper's line. Returning a bool would move the location to the caller, but every caller would then have to compose its own message.

Instead, I let the helper return the failure as a text that is empty on success, and the test compares it with `QString()`. `QCOMPARE` then prints the text as the actual value, gives the line of the call, and returns from the test function itself. The tests already treat `saved.serverError` in the same way, so the pattern is not new here. I mark the helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

For the local copies I add `readLocalCopy`, which follows the same convention and fills a `QJsonObject` passed by reference. It passes a string to `readJsonSetting` for the reason, and it returns a message naming the preference when the optional is empty. It also reports an empty object as a missing copy. That is safe for the existing checks, since each of them expects content: a row height in two of the tests, and the whole object from `writePrintSettings` in `savingASet`.

Take the first row of `setsFromTheirTwoHomes`, `invoicePrintTemplate_1` with `rowHeight(33)`, and suppose the server refuses it. At present the helper records a failed `apiResultHasNoError` expression, the other three rows are written, `loadServerSettings` runs, and the comparison of `invoicePrintTemplates[0]` with `{"rowheight":33}` most likely fails as well. With the new lines the function stops at that first call, and the actual value reads: the server did not take the setting row invoicePrintTemplate_1 with the value "{"rowheight":33}".

Now take the read-back in the same test with `first` equal to 33. If the preference were absent, the present lines would compare 0 with 33. The new ones stop one step earlier with "there is no local copy invoicePrintTemplate_1". If the preference held the text `not json`, the present lines would dereference an empty optional, while the new ones report that the local copy cannot be read, followed by the reason from `readJsonSetting`. When the copy is sound, the same height is compared with the same expected value as before.

`serverValue` needs different treatment, because it is also used inside `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or time runs out. Ending the test on the first unsuccessful read would remove that tolerance. I therefore keep its signature and its empty result, and add a `qWarning` that names the row when the server answers without data. An empty text caused by a failed read can then be told apart from a row whose value really is empty, which matters because `setsFromTheirTwoHomes` stores such rows on purpose. The warning may repeat while a check is retried, which I accept because it only happens when something is already wrong.

I would have liked to include the server's own error text in the message from `writeServerRow`. The tests only ask a result for its data and for `apiResultHasNoError`, and I would have to check what else `ApiResult` offers for a refused call. The row's name and the value being written already tell a reader which call to look at, so I keep to those two and do not guess at an accessor.

No expectation is loosened by this. The heights, the comparison with `writePrintSettings(set)` and the 31.0 after a refused save all stay, each now preceded by a check that the copy was read. The new conditions are ones the tests already depend on, namely that the server takes the prepared rows and that the stored copies are non-empty JSON objects, so they should hold with the program as it stands. I see no need for a separate test of the helpers: each of them is exercised on its successful path by these test functions, and their failure texts only serve whoever reads a failing run.

@@ -32,18 +32,46 @@
     return u"{\"rowheight\":%1}"_s.arg(value);
 }
 
+// The text of a server row; empty, with a warning that names the row, when it cannot be read.
 QString serverValue(const QString &name)
 {
     const auto row = QCoro::waitFor(SettingRemoteSource().get(name));
-    return row.data() ? row.data()->value : QString();
-}
-
-void writeServerRow(const QString &name, const QString &value)
+    if (!row.data()) {
+        qWarning("the server answered no setting row %s", qPrintable(name));
+        return QString();
+    }
+    return row.data()->value;
+}
+
+// The two helpers below answer their failure as a text, empty when there was none: a test
+// compares it with QString(), so that a failure ends the test function and prints the reason.
+
+// Writes a row that the server has to hold before the test goes on.
+[[nodiscard]] QString writeServerRow(const QString &name, const QString &value)
 {
     Setting row;
     row.name = name;
     row.value = value;
-    QVERIFY(apiResultHasNoError(QCoro::waitFor(SettingRepository().repoUpdateSetting(row))));
+    if (!apiResultHasNoError(QCoro::waitFor(SettingRepository().repoUpdateSetting(row)))) {
+        return u"the server did not take the setting row %1 with the value \"%2\""_s
+            .arg(name, value);
+    }
+    return QString();
+}
+
+// Reads the local copy of a set into `copy`, which stays as it is on a failure.
+[[nodiscard]] QString readLocalCopy(const AppSettings &settings, const QString &name,
+                                    QJsonObject &copy)
+{
+    QString reason;
+    const std::optional<QJsonObject> stored = settings.readJsonSetting(name, &reason);
+    if (!stored)
+        return u"the local copy %1 cannot be read: %2"_s.arg(name, reason);
+    // An absent preference reads as an empty object.
+    if (stored->isEmpty())
+        return u"there is no local copy %1"_s.arg(name);
+    copy = *stored;
+    return QString();
 }
 
 void freshSets()
@@ -121,10 +149,10 @@
         QFETCH(bool, remoteOn);
         QFETCH(double, first);
         QFETCH(double, second);
-        writeServerRow(u"invoicePrintTemplate_1"_s, rowHeight(33));
-        writeServerRow(u"invoicePrintTemplate_2"_s, QString());
-        writeServerRow(u"invoicePrintTemplate_3"_s, u"not json"_s);
-        writeServerRow(u"invoicePrintTemplate_4"_s, QString());
+        QCOMPARE(writeServerRow(u"invoicePrintTemplate_1"_s, rowHeight(33)), QString());
+        QCOMPARE(writeServerRow(u"invoicePrintTemplate_2"_s, QString()), QString());
+        QCOMPARE(writeServerRow(u"invoicePrintTemplate_3"_s, u"not json"_s), QString());
+        QCOMPARE(writeServerRow(u"invoicePrintTemplate_4"_s, QString()), QString());
         QCoro::waitFor(loadServerSettings(repositorySettingSource()));
         QCOMPARE(serverSettings().invoicePrintTemplates[0], rowHeight(33));
 
@@ -150,10 +178,12 @@
         QCOMPARE(currentPrintTemplateIndex(), 0);
         // The local copy follows what was used, and is there after a restart.
         const AppSettings reread = loadPreferencesSafely(prefs.path());
-        QCOMPARE(reread.readJsonSetting(u"invoicePrintTemplate_1"_s)->value(u"rowheight"_s).toDouble(),
-                 first);
-        QCOMPARE(reread.readJsonSetting(u"invoicePrintTemplate_2"_s)->value(u"rowheight"_s).toDouble(),
-                 second);
+        QJsonObject firstCopy;
+        QCOMPARE(readLocalCopy(reread, u"invoicePrintTemplate_1"_s, firstCopy), QString());
+        QCOMPARE(firstCopy.value(u"rowheight"_s).toDouble(), first);
+        QJsonObject secondCopy;
+        QCOMPARE(readLocalCopy(reread, u"invoicePrintTemplate_2"_s, secondCopy), QString());
+        QCOMPARE(secondCopy.value(u"rowheight"_s).toDouble(), second);
     }
 
     void savingASet_data()
@@ -170,7 +200,7 @@
         QFETCH(bool, remoteOn);
         QFETCH(bool, serverCopy);
         QFETCH(int, sent);
-        writeServerRow(u"invoicePrintTemplate_2"_s, rowHeight(5));
+        QCOMPARE(writeServerRow(u"invoicePrintTemplate_2"_s, rowHeight(5)), QString());
         m_fixture.peer.reset();
         QTemporaryDir prefs;
         AppSettings settings = loadPreferencesSafely(prefs.path());
@@ -184,8 +214,9 @@
         QVERIFY(saved.local);
         QCOMPARE(saved.serverError, QString());
         // The local copy is there, whatever the server does.
-        const QJsonObject local = *loadPreferencesSafely(prefs.path())
-                                       .readJsonSetting(u"invoicePrintTemplate_2"_s);
+        const AppSettings reread = loadPreferencesSafely(prefs.path());
+        QJsonObject local;
+        QCOMPARE(readLocalCopy(reread, u"invoicePrintTemplate_2"_s, local), QString());
         QCOMPARE(local, writePrintSettings(set));
         if (sent) {
             QTRY_COMPARE(m_fixture.peer.requestCount(u"SettingUpdate"_s), sent);
@@ -204,7 +235,7 @@
     // the server, so the next sign-in keeps it over the server's older text and sends it again.
     void refusedServerCopyKeepsTheLocalOne()
     {
-        writeServerRow(u"invoicePrintTemplate_2"_s, rowHeight(5));
+        QCOMPARE(writeServerRow(u"invoicePrintTemplate_2"_s, rowHeight(5)), QString());
         const int updates = m_fixture.peer.requestCount(u"SettingUpdate"_s);
         m_fixture.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
                                                           {u"operation"_s, u"SettingUpdate"_s},
@@ -218,8 +249,9 @@
         QVERIFY(saved.local);
         QCOMPARE(saved.serverError, u"Forbidden"_s);
         QCOMPARE(m_fixture.peer.requestCount(u"SettingUpdate"_s), updates + 1);
-        QCOMPARE(settings.readJsonSetting(u"invoicePrintTemplate_2"_s)->value(u"rowheight"_s).toDouble(),
-                 31.0);
+        QJsonObject local;
+        QCOMPARE(readLocalCopy(settings, u"invoicePrintTemplate_2"_s, local), QString());
+        QCOMPARE(local.value(u"rowheight"_s).toDouble(), 31.0);
         QVERIFY(settings.readBool(printSettingsPendingKey(ServerSettingKeys::invoicePrintTemplate_2), false));
 
         // The next sign-in: the server still has the older text, the local copy wins.
